The export picture tests check the word boxes for a single text, "one two three", at a single requested width of 500 pixels. A picture that always showed three boxes, or placed them properly only at that width, would pass. Extend the tests to texts with other numbers of words, including one that repeats a word, and to a narrower and a wider picture. For each combination, check that the picture has the width asked for, one box per spoken word, and the tone's energy in its own spectrogram row. Keep the existing tone checks as strict as they are.

The tone test is where `export --plot` gets its closest look. It loops over 600, 2000 and 5000 Hz, exports a picture 500 pixels wide, and checks its size, its brightest spectrogram row and the number of word box borders. Only the frequency varies. `Export` always writes "one two three" into `text.txt`, so the expected number of boxes is always 3, and the width is written into the option list as "500".

That leaves the word tier weakly tested. A tier that painted three boxes regardless of the pieces it received would satisfy `EXPECT_EQ(borders, 3)` for all three frequencies. So would code that laid the boxes out properly at 500 pixels and lost one at another width. The opening comment promises one word box per piece that speaks text, and a single text cannot show that the count follows the pieces.

The text therefore has to become an input of `Export`. I make it a third parameter whose default is "one two three", so that existing calls with a script and a list of options keep exporting what they export today. A second fixture function that writes a different file would repeat the command line, the code page option and the environment, and the two copies could drift apart. The default parameter is smaller and keeps one place that knows how to start the program.

The new cases need the same preparation as the tone test: a tone script at 16000 Hz with `words 5000`, format 4, a picture path, a width, and an image loaded from that path. I put this into a fixture helper, `PlotTone`, which takes the frequency, the width and the text. It returns a `QImage`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the load instead, and each caller then stops at a null image with `ASSERT_FALSE(image.isNull())`. A failed command still fails the test and still prints the program's error output.

The helper names the picture after `m_runs`, which `Export` increases on each call. The present test names it after the frequency, which is enough while each frequency is exported once. The new cases all use 2000 Hz, so a name built from the frequency would be the same for every one of them. If one export then wrote no picture, the load could pick up the previous picture. With the run number in the name, that load fails.

Counting the borders moves into `CountWordBoxes` with its logic unchanged. It reads the row three pixels below the top of the tier, above the labels, and counts each pixel of colour `kBoxBorder` whose left neighbour has another colour, or which stands at x = 0. A border several pixels thick, or two borders that touch, therefore counts once. The present comment calls this the tier's middle row, which does not match `top() + 3`, so the helper's comment only says that the row lies above the labels.

For the texts I take "one", "no no no no" and "one two three four five six", which should give 1, 4 and 6 boxes. The first is the smallest case and the last has twice as many words as the present text. The repeated word matters because its four pieces carry the same text, so a tier that merged equal labels would show fewer than 4 boxes. All three are plain words separated by single spaces. Today's count of 3 for "one two three" indicates that the test engine's `words` script returns one piece per word, and I rely on that for the other texts.

The widths are 256 and 1024, one on each side of 500. I choose powers of two on purpose. The samples per pixel column are probably the recording's samples divided by the width, and that division is exact in a double for these widths. The end of the last box then falls exactly on the right edge of the picture. With an arbitrary width, a rounding error could put that end just inside the picture and add a border to the count, which would be a matter of drawing precision and not of missing words. I leave out a width of 100. The refusal of 99 in the bad options test suggests that 100 is the smallest width accepted, but that still has to be checked.

Two inputs show the difference. For 2000 Hz with "one two three" at 500 pixels, the present test expects a 500 by 360 image, the brightest row within 2 rows of `SpectrumRowOf(layout, 2000, 16000)`, and 3 borders. It expects the same after the change. For "no no no no" at 256 pixels there is no check today, since `Export` cannot be given that text. The new test expects a width of 256, the same tolerance of 2 rows, and 4 borders. A tier fixed at three boxes fails there.

In the new test I check the width alone and not the height, because the exact size of 500 by 360 is already pinned in the tone test. The spectrogram row is checked again for every combination, with the layout taken from the loaded image's own size, so a picture stretched to the requested width with its parts in the wrong place would be noticed. The failure messages carry the text, and the box count also carries the width, because the nested loop would otherwise leave the failing combination unclear. The price is six more runs of the program, which seems acceptable for recordings this short.

@@ -1,7 +1,8 @@
 // `vudeze-cli export --plot`: the picture of a known tone has its energy in
 // the spectrogram row of the tone's frequency, is as wide as asked, and
-// shows one word box per piece that speaks text; bad options are refused
-// before anything is synthesised, and a failed picture fails the command.
+// shows one word box per piece that speaks text, for short and long texts in
+// narrow and wide pictures; bad options are refused before anything is
+// synthesised, and a failed picture fails the command.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,10 +15,11 @@
 
 class CliPlotTest : public ::testing::Test {
  protected:
-  ProcessResult Export(const QString& script, const QStringList& extra) {
+  ProcessResult Export(const QString& script, const QStringList& extra,
+                       const QByteArray& text = "one two three") {
     const QString scriptPath = m_dir.filePath(QStringLiteral("script%1.txt").arg(m_runs++));
     WriteAll(scriptPath, ("engine E1 127.0.0.1\n" + script).toUtf8());
-    WriteAll(m_dir.filePath("text.txt"), "one two three");
+    WriteAll(m_dir.filePath("text.txt"), text);
     QStringList args = {QStringLiteral("export"), QStringLiteral("-s"),
                         BinPath(QStringLiteral("libtestengine.so")), QStringLiteral("--codepage"),
                         QStringLiteral("65001")};
@@ -27,10 +29,32 @@
         {QStringLiteral("TESTENGINE_SCRIPT=") + scriptPath, QStringLiteral("QT_QPA_PLATFORM=")});
   }
   QString Out(const QString& name) { return m_dir.filePath(name); }
+  // The picture of a tone of 16000 Hz, 16 bits (format 4), one piece per word
+  // of the text; a null image (and a failed check) when there is none.
+  QImage PlotTone(int hz, int width, const QByteArray& text = "one two three") {
+    const QString png = Out(QStringLiteral("tone%1.png").arg(m_runs));
+    const ProcessResult r = Export(QStringLiteral("pattern tone %1 16000\nwords 5000\n").arg(hz),
+                                   {"--format", "4", "--plot", png, "--plot-width",
+                                    QString::number(width), "-o", Out("tone.wav")},
+                                   text);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QImage image;
+    EXPECT_TRUE(image.load(png)) << png.toStdString();
+    return image;
+  }
 
   QTemporaryDir m_dir;
   int m_runs = 0;
 };
+
+// The word boxes of a tier, by their left borders in a row above the labels.
+int CountWordBoxes(const QImage& image, const QRect& tier) {
+  int borders = 0;
+  const int y = tier.top() + 3;
+  for (int x = 0; x < image.width(); ++x)
+    borders += image.pixel(x, y) == kBoxBorder && (x == 0 || image.pixel(x - 1, y) != kBoxBorder);
+  return borders;
+}
 
 int BrightestRow(const QImage& image, const QRect& area) {
   int best = -1;
@@ -45,23 +69,12 @@
 
 TEST_F(CliPlotTest, AKnownTonesEnergyIsInItsRow) {
   for (const int hz : {600, 2000, 5000}) {
-    const QString png = Out(QStringLiteral("tone%1.png").arg(hz));
-    // 16000 Hz, 16 bits (format 4): 2 s of tone in three words.
-    const ProcessResult r =
-        Export(QStringLiteral("pattern tone %1 16000\nwords 5000\n").arg(hz),
-               {"--format", "4", "--plot", png, "--plot-width", "500", "-o", Out("tone.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(png)) << hz;
+    const QImage image = PlotTone(hz, 500);
+    ASSERT_FALSE(image.isNull()) << hz;
     EXPECT_EQ(image.size(), QSize(500, 360));
     const SpeechPictureLayout layout = LayoutSpeechPicture(image.size());
     EXPECT_NEAR(BrightestRow(image, layout.spectrum), SpectrumRowOf(layout, hz, 16000), 2) << hz;
-    // Three word boxes: their left borders in the tier's middle row.
-    int borders = 0;
-    const int y = layout.tier.top() + 3;  // above the labels
-    for (int x = 0; x < image.width(); ++x)
-      borders += image.pixel(x, y) == kBoxBorder && (x == 0 || image.pixel(x - 1, y) != kBoxBorder);
-    EXPECT_EQ(borders, 3) << hz;
+    EXPECT_EQ(CountWordBoxes(image, layout.tier), 3) << hz;
   }
 }
 
@@ -72,6 +85,25 @@
   QImage image;
   ASSERT_TRUE(image.load(Out("p.png")));
   EXPECT_EQ(image.width(), 1200);
+}
+
+TEST_F(CliPlotTest, EachWordHasItsBoxInNarrowAndWidePictures) {
+  const struct {
+    const char* text;
+    int words;
+  } cases[] = {{"one", 1}, {"no no no no", 4}, {"one two three four five six", 6}};
+  for (const auto& c : cases) {
+    // Powers of two, so that the samples per pixel column are exact.
+    for (const int width : {256, 1024}) {
+      const QImage image = PlotTone(2000, width, c.text);
+      ASSERT_FALSE(image.isNull()) << c.text;
+      EXPECT_EQ(image.width(), width) << c.text;
+      const SpeechPictureLayout layout = LayoutSpeechPicture(image.size());
+      EXPECT_NEAR(BrightestRow(image, layout.spectrum), SpectrumRowOf(layout, 2000, 16000), 2)
+          << c.text;
+      EXPECT_EQ(CountWordBoxes(image, layout.tier), c.words) << c.text << " at " << width;
+    }
+  }
 }
 
 TEST_F(CliPlotTest, BadOptionsAreRefused) {
